The plan for deleting a key does not always tell the user the truth about its files. If the private file of an RSA pair has already gone, its public file is left behind without a word. A path that cannot be examined is treated as missing. When one file of a pair is a link to the other, the plan says that the target is kept although it is removed too. The plan should account for both files correctly, still sparing files that another record needs, and the final message should name a file that was really deleted.

A deletion plan is what the user confirms, and it is made a second time once the record has gone, to decide what is unlinked. It therefore has to be right about both files of an RSA pair. I find three situations in which it is not. They share one cause: the planning code draws conclusions from one path before it knows enough about the pair.

The first is a missing private file. `plan_file` returns `Found::Nothing` when `lstat` fails, and `plan_for` returns the plan at once for anything other than `Found::Removable`. The comment there justifies this for a private key that stays, because its partner belongs to another key as well. A private file that no longer exists is a different case, yet it takes the same exit. The header promises the key's file and its public partner "each when something is there", so the early return falls short of the documented behaviour.

Take an RSA record with the path `/k/a_private.pem`, where that file is gone and `/k/a_public.pem` is still there. Today `files` and `kept` are both empty, so the record is deleted and the public file stays with no reason given. With the new condition, which returns only for `Found::Kept`, the partner is planned and `files` holds `/k/a_public.pem`. The same applies if the private file disappears between the user's confirmation and the second plan: the public file was confirmed, and it now goes.

Relaxing the condition alone would be too generous. Suppose a second record also names `/k/a_private.pem`. While the file exists, that record makes `plan_file` keep it, and the partner is spared with it. When the file is missing, `plan_file` returns before it ever looks at the records, so the public file would be planned for removal although the other record has the same partner. The search for another user must therefore no longer depend on the private file being there.

For that reason I move the search into a function of its own, `other_user`, and let `plan_for` call it before `plan_file`. The name it finds for the private path carries over to the partner, and only if there is none do I ask about the partner's own path. In the example with two records, the public file is then kept with the usual sentence that the other key also uses it. The rule for equal records moves over unchanged: one match with `own` is passed over, and a second equal record still counts as a user.

One consequence is that `get_keys_by_file` is now asked about paths that do not exist and about relative ones, which it is not asked about from here today. It is probably a plain lookup among the stored records, but that still has to be checked. The order of the reasons does not change, because `plan_file` tests for an absolute path before it uses the name it is given.

The second situation is an `lstat` that fails for some other reason. If the folder cannot be searched, `lstat` sets `EACCES`, and the present line reads that as an absent file. The user then loses the record and is not told that a key file probably remains. Only `ENOENT` and `ENOTDIR` say that nothing stands at the path, so only those two should give `Found::Nothing`.

For any other error I keep the path with a reason, for example "/k/a_private.pem is kept because it cannot be examined (Permission denied)." Throwing would be the alternative, but the second plan is made after the record has gone, and an exception at that point would hide that half of the work is done. A reason in `kept` suits the existing design, and `Found::Kept` also spares the partner. The check comes after those for a relative path and for another user, since those reasons tell the user more, and before the file type tests, since `info` holds nothing useful after a failed `lstat`.

The third situation concerns links. When a planned file is a symbolic link, `plan_file` adds its resolved target to `kept` and says that only the link is removed. If `/k/a_public.pem` is a link to `/k/a_private.pem`, the private file is already in `files`, so the plan lists it as removed and as kept at once. With the link the other way round, the note about the public file is written first, and the public file is then planned for removal as well.

Since the contradiction can arise in either order, it can only be settled when both files have been planned. I considered collecting the link notes at the end, but that could change the order of the sentences in `kept`. It is simpler to leave the notes where they are and let `plan_for` drop those whose file the plan also removes. Both link examples then give two files and an empty `kept`, while a link to a file outside the pair keeps its note.

The comparison needs some care. The note holds the result of `fs::canonical`, whereas `files` holds paths as the record spells them, so a link among the parent folders would make equal files look different. `fs::equivalent` is no help, because it follows the link itself and would match every link with its own target. I therefore resolve only the parent folder and append the file name, which gives the place of the entry itself. If the folder cannot be resolved, the path is compared as it is.

The deletion has to follow. `removed_text` is built from `*key.path`, which was right as long as a public file could only go together with its private one. With the private file already missing, it would announce that `/k/a_private.pem` was deleted when only `/k/a_public.pem` was. I remember the first file that was unlinked and name that one instead. As the private file comes first in `files`, the text for an ordinary pair is the same as before. In the example it becomes "Deleted key file(s): /k/a_public.pem".

The loop still unlinks only what the user confirmed, and it still stops at the first failure, so a private file that cannot be unlinked keeps its public file. One rare case remains as the contract has it: if only the public file was confirmed and a private file turns up before the second plan, the private file is skipped as unconfirmed and the public one goes.

Tests should pin down the missing private file with its public partner present, including the message after the deletion, and the same setup with a second record naming the private path, where the public file must survive with a reason. Both directions of a link within a pair should give two files and no kept entry, and a link to a file elsewhere should still give its note. A folder without search permission covers the unexamined path, though that test has to be skipped for a user who bypasses permissions. A relative private path that is missing is worth a case too: its existing public partner is now kept because its path is not absolute.

@@ -191,19 +191,11 @@
 // nothing there.
 enum class Found { Nothing, Removable, Kept };
 
-// Adds `path` to the plan as removable or kept; `own` is the record being deleted, when it is
-// still in the store, so that it does not count as another user of its own file.
-Found plan_file(const KeyManager& store, const std::optional<KeyRecord>& own,
-                const std::string& path, KeyDeletionPlan& plan) {
-    struct stat info {};
-    // lstat examines a link itself, so a dangling link still counts as something to remove. A
-    // missing file ends here without a reason.
-    if (::lstat(path.c_str(), &info) != 0) return Found::Nothing;
-    const auto keep = [&](std::string reason) {
-        plan.kept.push_back({path, path + " is kept because " + std::move(reason)});
-        return Found::Kept;
-    };
-    if (!fs::path(path).is_absolute()) return keep("its path is not absolute.");
+// The name of the first record that uses `path` besides the one being deleted; `own` is that
+// record, when it is still in the store, so that it does not count as another user of its own
+// file.
+std::optional<std::string> other_user(const KeyManager& store, const std::optional<KeyRecord>& own,
+                                      const std::string& path) {
     // Starts true when no own record is given, so that every record found counts as another user.
     // Otherwise one match is passed over: of two equal records for a file, the first is skipped
     // and the second keeps the file.
@@ -213,13 +205,55 @@
             skipped_own = true;
             continue;
         }
-        return keep("key '" + other.name + "' also uses it.");
+        return other.name;
+    }
+    return std::nullopt;
+}
+
+// Where the entry at `path` itself stands: links among its folders are followed, but a link at
+// the path is not.
+fs::path entry_location(const fs::path& path) {
+    std::error_code error;
+    const fs::path folder = fs::canonical(path.parent_path(), error);
+    return error ? path : folder / path.filename();
+}
+
+// Takes back the note that a link's target is kept when the plan removes the target as well, as
+// it does when one file of a pair is a link to the other.
+void drop_removed_targets(KeyDeletionPlan& plan) {
+    std::erase_if(plan.kept, [&](const KeptFile& kept_file) {
+        return std::any_of(plan.files.begin(), plan.files.end(), [&](const std::string& file) {
+            return entry_location(file) == fs::path(kept_file.file);
+        });
+    });
+}
+
+// Adds `path` to the plan as removable or kept; `user` names another key that needs the file, if
+// there is one.
+Found plan_file(const std::string& path, const std::optional<std::string>& user,
+                KeyDeletionPlan& plan) {
+    struct stat info {};
+    // lstat examines a link itself, so a dangling link still counts as something to remove. A
+    // missing file ends here without a reason; any other error leaves open what is there.
+    const int lstat_error = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (lstat_error == ENOENT || lstat_error == ENOTDIR) return Found::Nothing;
+    const auto keep = [&](std::string reason) {
+        plan.kept.push_back({path, path + " is kept because " + std::move(reason)});
+        return Found::Kept;
+    };
+    if (!fs::path(path).is_absolute()) return keep("its path is not absolute.");
+    if (user) return keep("key '" + *user + "' also uses it.");
+    // Comes before the type checks, as `info` holds nothing after a failed lstat.
+    if (lstat_error != 0) {
+        return keep("it cannot be examined (" + std::generic_category().message(lstat_error) +
+                    ").");
     }
     if (S_ISDIR(info.st_mode)) return keep("it is a folder.");
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return keep("it is not a regular file.");
     plan.files.push_back(path);
     // The link is already in the plan; this only tells the user what stays. canonical() follows a
-    // chain to its final file, and a dangling link sets the error and adds no entry.
+    // chain to its final file, and a dangling link sets the error and adds no entry. Whether the
+    // target is removed too is known only once the whole pair is planned, so plan_for() checks it.
     if (S_ISLNK(info.st_mode)) {
         std::error_code error;
         const fs::path target = fs::canonical(path, error);
@@ -237,15 +271,22 @@
     KeyDeletionPlan plan;
     if (!key.path || key.path->empty()) return plan;
     const std::string& path = *key.path;
-    // A private key that stays keeps its partner: it is the other key's partner as well.
-    if (plan_file(store, own, path, plan) != Found::Removable) return plan;
+    std::optional<std::string> user = other_user(store, own, path);
+    // A private key that stays keeps its partner. One that is already missing does not: its
+    // public file would otherwise be left behind without a word.
+    if (plan_file(path, user, plan) == Found::Kept) return plan;
     // "/k/a_private.pem" leads to "/k/a_public.pem". The partner is planned second, which gives
     // `files` the private-before-public order that the deletion relies on. If it has to be kept,
     // its reason joins the plan and the private file still goes.
     if (key.type == "RSA" && path.ends_with(PRIVATE_SUFFIX)) {
-        plan_file(store, own, path.substr(0, path.size() - PRIVATE_SUFFIX.size()) + "_public.pem",
-                  plan);
-    }
+        const std::string partner =
+            path.substr(0, path.size() - PRIVATE_SUFFIX.size()) + "_public.pem";
+        // `user` is still set here when another record names the missing private file. That key
+        // has the same partner, so it counts as a user of the public file too.
+        if (!user) user = other_user(store, own, partner);
+        plan_file(partner, user, plan);
+    }
+    drop_removed_targets(plan);
     return plan;
 }
 
@@ -264,7 +305,8 @@
     deletion.record_deleted = true;
     // Once the record is gone every record still naming a file is another user of it.
     deletion.plan = plan_for(store, key, std::nullopt);
-    bool removed = false;
+    // The private file, unless it was missing already and the public one went alone.
+    const std::string* first_removed = nullptr;
     for (const std::string& file : deletion.plan.files) {
         // A file that only the fresh plan lists was never shown to the user and is skipped; one
         // that only the confirmed plan lists now has a reason to stay or is gone.
@@ -273,7 +315,7 @@
             continue;
         }
         if (::unlink(file.c_str()) != 0) {
-            // The pair stays together: the public file goes only after the private one.
+            // The pair stays together: a private file that cannot be removed keeps its public one.
             const int error = errno;
             // Uses the copy of errno, since building the message may change errno itself. If the
             // public file fails after the private one was removed, `removed_text` stays empty.
@@ -282,12 +324,11 @@
             logger().error(deletion.failure);
             return deletion;
         }
-        removed = true;
-    }
-    if (removed) {
-        // The path is set here: a record without one gives an empty plan, and `removed` stays
-        // false.
-        deletion.removed_text = "Deleted key file(s): " + *key.path;
+        if (!first_removed) first_removed = &file;
+    }
+    if (first_removed) {
+        // Not the record's path, which names a file that may have been missing all along.
+        deletion.removed_text = "Deleted key file(s): " + *first_removed;
         logger().info(deletion.removed_text);
     }
     return deletion;
